Several widget tests use values so alike that a mix-up in the widget code would pass them. The theme test gives the width and radius factors the same number, the border tests round one corner of a box at the origin, and the widget's clamped radii are checked at one corner. The button test never sets a press colour of its own, nor shows that a press survives a move inside the box. Please sharpen these checks so that swapped factors, corners, sides or colours fail. The widgets already behave correctly, so the tests must keep passing.

The fault here is in the tests and not in the widgets. A check only proves something if a plausible mistake would change the value it reads. In several places the inputs are equal, or sit at zero, so the mistake and the correct code give the same number. I want to choose inputs that separate them, without dropping any expectation that is there now.

The theme test is the clearest case. Its lambda returns ThemeScale{factor, factor}, so the width factor and the radius factor are the same at every moment. ThemeScale documents width as the font rule and radius as the factor for radius units, and that distinction is exactly what the test cannot see. If the theme scaled its fonts by the radius factor, fontSize14 would still be 14 * 2 = 28, and the test would pass.

The same holds for the decoration. After factor becomes 3.0, the first use of kvd2Border5B5F69 gives 2 * 3 = 6, whichever of the two factors was read. I replace the single number with a ThemeScale that the lambda still captures by reference. It starts at {2.0, 4.0}, moves to {4.0, 3.0} and ends at {5.0, 7.0}.

With those values, the correct rules still give 28 for the font and 6 for the radius. A font scaled by the radius factor would give 14 * 4 = 56, and a radius scaled by the width factor would give 2 * 4 = 8. I pick the numbers so that the existing expectations of 28, 6 and 70 stay as they are. That way the test is plainly stricter, and nobody has to work out whether an expected result moved.

The test also builds a second theme, later, and reads only its font size. Each theme object is documented to carry its own copy of the styles, and a decoration shared between objects would go unnoticed. Under {5.0, 7.0}, the radius of the same decoration in later has to be 2 * 7 = 14, while the first theme has to keep 6. Reading that radius as well costs one line and settles both the factor and the ownership.

The clamped radii have a similar gap. The widget is built from the raw spec, but only its topLeft is compared, with 15. A widget that clamped the first corner and forgot the others, or copied one corner to all four, would pass. In the clamped results that are compared, 15 also appears at more than one corner, so exchanging two of those corners changes nothing.

I add a second set, {3, 14.5, 16, 7}, whose clamped form is 3, 14.5, 15 and 7. All four results differ, so any exchange shows. The value 14.5 lies just under the limit and must come through unrounded, while 16 must come down to 15. The same four comparisons run on the result of clamped() and on the spec that the widget reports, so the two paths cannot drift apart.

For the border geometry I add a test of its own instead of stretching the step-by-step corner test. That test probably relies on one rounded corner in a box at the origin, and its later expectations build on its earlier steps, so mixing new radii into it would make it harder to follow. The new test uses radii {4, 10, 6, 8} and a box at (30, 20), 100 wide and 50 high. A lost box offset or a radius from a neighbouring corner then moves a point that is compared.

The values follow from the rule that a side owns the corner at its end. The box ends at x = 130 and y = 70. With all sides drawn, the top path starts at (34, 20), after the top-left radius of 4, and its arc ends at (130, 30), below the top-right radius of 10. If the top side took the bottom-right radius of 6 by mistake, its arc would end at (130, 26), and the comparison would fail.

Each side is also drawn alone. Its end corner then has only one of its two sides, so there must be no arc: the path is a start, a line and an extension of half the width. For the right side, the bottom-right radius is 6 and the width is 2, so the end is at y = 70 - 6 + 1 = 65. This also pins the flags of BorderSides, whose order is top, left, right, bottom, while the paths come as top, right, bottom, left. Swapping two flags would draw the wrong side, and the end point would not match.

The points on arcs come out of floating-point work, so exact equality would be fragile there. A small helper compares x and y with a tolerance of 1e-9, which is far below any difference that a wrong radius makes. A second helper returns the first element of a path as its start, next to the existing endOf. I keep the cases in a table and put the side's name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which side it belongs to.

The button test moves the pointer straight from the press to (200, 10), outside the box, and expects the press to be over. A button that dropped its press on any move at all would satisfy that. I first move from (10, 10) to (12, 12), which stays inside, and require that isPressed() is still true and the colour is still the pressed one. Only then does the move off the box show that leaving is what ends the press. After it I also require that the pressed colour is gone. I do not name the colour that replaces it, because it depends on whether the platform still counts the pointer as hovering.

The press colour is only ever the default one, so a button that ignored setPressed would pass as well. After the full click I set the press colour to 0xFF1E88E5, press again and expect that colour at kPressedOpacity. This differs from the default 0xFF0BC375, and a fallback to the default would therefore fail. Releasing inside the box then has to end the press and bring taps from 1 to 2, which also shows that changing the colour does not disturb the tap itself. I check that the click before it leaves no press held either, so the second press starts from a clean state.

One alternative is to change the inputs in place and recompute the expectations everywhere. I avoid that where I can, because the present numbers document known behaviour, and a reader should not have to verify them again. Everything I rely on is already public in the widget headers, so no production code has to change for this. If one of the new expectations fails, that points to a real mix-up in the widgets, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,14 @@
 // The current position is the end of the last element, whether that is a line or an arc, so one
 // helper serves square and rounded corners.
 QPointF endOf(const QPainterPath& p) { return p.currentPosition(); }
+QPointF startOf(const QPainterPath& p) { return p.elementAt(0); }
+
+// For points that an arc ends on, which are computed in floating point.
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 } // namespace
 
 // The limit applies to each corner by itself: 40 and 15.5 both become 15, while 15 and 0 stay. The
@@ -37,6 +45,16 @@
     EXPECT_EQ(r.bottomLeft, 15);
     RoundedDottedBorder widget(nullptr, s);
     EXPECT_EQ(widget.spec().radii.topLeft, 15);
+
+    // Four different results, so a radius that lands on another corner shows.
+    s.radii = {3, 14.5, 16, 7};
+    RoundedDottedBorder distinct(nullptr, s);
+    for (const CornerRadii& radii : {s.clamped().radii, distinct.spec().radii}) {
+        EXPECT_EQ(radii.topLeft, 3);
+        EXPECT_EQ(radii.topRight, 14.5);
+        EXPECT_EQ(radii.bottomRight, 15);
+        EXPECT_EQ(radii.bottomLeft, 7);
+    }
 }
 
 // Half of width 4 is 2, so the top side of a 100 wide box ends at x = 102 and the left side,
@@ -82,6 +100,45 @@
     // Two sides are still switched on here, so the empty list comes from the zero width alone.
     s.width = 0;
     EXPECT_TRUE(DottedBorderPainter::sidePaths(box, s).isEmpty());
+}
+
+// Four different radii and a box away from the origin, so a radius taken from the wrong corner or a
+// forgotten box offset moves one of the expected points.
+TEST(RoundedDottedBorder, EachSideUsesTheRadiiOfItsOwnCorners)
+{
+    DottedBorderSpec s;
+    s.width = 2;
+    s.radii = {4, 10, 6, 8};
+    const QRectF box(30, 20, 100, 50);
+
+    struct Case {
+        const char* side;
+        BorderSides alone;
+        QPointF start;   // with all sides drawn
+        QPointF arcEnd;  // with all sides drawn
+        QPointF lineEnd; // with only this side drawn
+    };
+    // In path order: top, right, bottom, left. The flags run top, left, right, bottom.
+    const Case cases[] = {
+        {"top", {true, false, false, false}, {34, 20}, {130, 30}, {121, 20}},
+        {"right", {false, false, true, false}, {130, 30}, {124, 70}, {130, 65}},
+        {"bottom", {false, false, false, true}, {124, 70}, {30, 62}, {37, 70}},
+        {"left", {false, true, false, false}, {30, 62}, {34, 20}, {30, 23}},
+    };
+    const QList<QPainterPath> all = DottedBorderPainter::sidePaths(box, s);
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.side);
+        expectNear(startOf(all[i]), c.start);
+        expectNear(endOf(all[i]), c.arcEnd);
+
+        s.sides = c.alone;
+        const QList<QPainterPath> alone = DottedBorderPainter::sidePaths(box, s);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0].elementCount(), 3); // start, line, extension: no arc
+        expectNear(endOf(alone[0]), c.lineEnd);
+    }
 }
 
 TEST(ColorUtilsMixin, HexTextAndBack)
@@ -113,23 +170,27 @@
 
 TEST(GlobalThemeMixin, FontSizesKeepTheScaleOfConstructionDecorationsOfFirstUse)
 {
-    double factor = 2.0;
-    // The lambda captures factor by reference, so later assignments show when the theme asks for
-    // its scale: 14 * 2 is fixed here, but the radius is 2 * 3.
-    const GlobalThemeMixin theme([&] { return ThemeScale{factor, factor}; });
-    factor = 3.0;
+    ThemeScale scale{2.0, 4.0};
+    // The lambda captures scale by reference, so later assignments show when the theme asks for
+    // its scale: 14 * 2 is fixed here, but the radius is 2 * 3. The width and radius factors differ
+    // at every step, so a font or a decoration that takes the wrong one shows.
+    const GlobalThemeMixin theme([&] { return scale; });
+    scale = {4.0, 3.0};
     EXPECT_DOUBLE_EQ(theme.fontSize14, 28.0);
     EXPECT_DOUBLE_EQ(theme.ts14NWhite().fontSize, 28.0);
     EXPECT_EQ(theme.ts14NWhite().color, QColor(Qt::white));
     EXPECT_EQ(theme.ts14NWhite().weight, 400);
     EXPECT_DOUBLE_EQ(theme.kvd2Border5B5F69().radius, 6.0); // scaled at its first use
-    factor = 5.0;
+    scale = {5.0, 7.0};
     EXPECT_DOUBLE_EQ(theme.kvd2Border5B5F69().radius, 6.0); // and kept
     EXPECT_EQ(theme.kvd2Border5B5F69().fill, QColor::fromRgba(0xFF272B34));
     EXPECT_FALSE(theme.kvd2BorderWhite().fill.has_value());
 
-    const GlobalThemeMixin later([&] { return ThemeScale{factor, factor}; });
+    const GlobalThemeMixin later([&] { return scale; });
     EXPECT_DOUBLE_EQ(later.fontSize14, 70.0);
+    // Each theme keeps its own decorations.
+    EXPECT_DOUBLE_EQ(later.kvd2Border5B5F69().radius, 14.0);
+    EXPECT_DOUBLE_EQ(theme.kvd2Border5B5F69().radius, 6.0);
 }
 
 TEST(CustomButton, PressWinsOverHoverAndDraggingOffCancels)
@@ -157,13 +218,29 @@
     QColor pressed = QColor::fromRgba(CustomButton::kDefaultColor);
     pressed.setAlphaF(CustomButton::kPressedOpacity);
     EXPECT_EQ(button->currentColor(), pressed);
+    // A move inside the box keeps the press, so below it is leaving the box that ends it.
+    QTest::mouseMove(button, QPoint(12, 12));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->currentColor(), pressed);
     QTest::mouseMove(button, QPoint(200, 10)); // off the box while held
     // The press already ends on the move, before the release.
     EXPECT_FALSE(button->isPressed());
+    EXPECT_NE(button->currentColor(), pressed);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(taps, 0);
 
     // A cancelled press leaves nothing behind that blocks the next full click.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
-}
+    EXPECT_FALSE(button->isPressed());
+
+    // A press colour unlike both the default and the hover colour shows that the one set is used.
+    button->setPressed(QColor::fromRgba(0xFF1E88E5));
+    pressed = QColor::fromRgba(0xFF1E88E5);
+    pressed.setAlphaF(CustomButton::kPressedOpacity);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->currentColor(), pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(taps, 2);
+}
